A REPL connection reaches its interpreter only at the first IPv4 address that the host name resolves to. A host given as an IPv6 address is reported as unresolvable. A name whose first address refuses fails even when the interpreter listens on another of its addresses.

Connecting should work over IPv4 and IPv6 and move on to the host's next address when one cannot be reached. IPv4 addresses still come first. A failed attempt should still show one connection error line, for the first address tried, though it may take longer when several addresses do not answer.

The lookup in `connectToProcessAtHostname` sets `hints.ai_family` to `AF_INET`, so `getaddrinfo` answers IPv4 addresses only. The code then copies `found->ai_addr` into one `sockaddr_in`, frees the list and makes a single `::connect` call. Whatever else the lookup found is lost at `freeaddrinfo`, and a failure of that one address is the failure of the whole attempt.

Two inputs show the effect. With host `::1` the present lookup fails, because the literal has no IPv4 form, and the user reads "Could not resolve host name" although the address is perfectly good. With host `localhost` and an interpreter that listens only on `::1`, the lookup gives 127.0.0.1, the connect is refused, and the error line is the `strerror` text for a refused connection. In both cases the interpreter is running and reachable.

The remedy is to ask for `AF_UNSPEC` and to walk the results until one connects. With that, `::1` resolves to one IPv6 entry and connects directly. `localhost` first tries 127.0.0.1, is refused, closes that socket, and then reaches `::1` on a new one. The same loop also covers a name with two IPv4 addresses of which only the second answers.

The order needs care. With `AF_UNSPEC` the resolver often puts IPv6 addresses ahead of IPv4 ones, so following its order could send `localhost` to a different listener than today. I therefore try the IPv4 entries first and the others afterwards, and keep the resolver's order inside each group. A host whose first IPv4 address accepts connections then goes on being reached there. A small helper that returns pointers in that order is enough, and the pointers stay valid as long as `freeaddrinfo` waits until after the loop.

The port is now written by hand into `sin_port`, which exists only in the IPv4 structure. Filling it in per family would need a branch and a cast for each. `getaddrinfo` already does this job if it is given a service, so I pass the port as a decimal string and set `AI_NUMERICSERV`, which keeps it from being looked up as a service name. The cast to `uint16_t` stays, so a port value is narrowed exactly as it is now. The address length then comes from `ai_addrlen` instead of the size of a fixed structure.

The socket has to be made inside the loop, since its family must match the address. `fd_` is a member, and the present code closes it and sets it to -1 after a failed connect so that a later attempt makes a new socket. The loop relies on the same rule: each failed address leaves `fd_` at -1 and the next one opens its own descriptor. After the loop, a non-negative `fd_` means that a connection stands, so no extra flag is needed. `TCP_NODELAY` is set on each socket before connecting; should that call fail, its log line can appear once per address.

Error reporting is the part that could easily get worse. Writing a line for every address would show several errors for one attempt, some of them for addresses that were later skipped successfully. Reporting the last failure is misleading too: on a machine without IPv6, a refused 127.0.0.1 would be hidden behind a complaint about the IPv6 socket or address. I keep the first failure and show it only when no address works. Because IPv4 comes first, the line for a refused `localhost` stays the refusal. "Socket Connection Failed" also becomes a recorded failure instead of an immediate return, so that one unsupported family does not end the search.

`close()` may be called from any thread, and the header says that `active_` is false from then on. If it arrives while an address is being tried, moving on to the next address would bring up a connection that somebody has just ended. The loop therefore stops after a failed connect when `active_` is false. This also keeps a call on an already closed connection from going past its old descriptor to a further address within the same call.

There is a cost in time. The connect call blocks on the main thread, and an address that silently drops packets takes as long as the system allows, so several such addresses add up. That happens only where the attempt would already have failed at the first address, so I accept it and leave timeouts alone. The fallback also ends once an address accepts: a server that then sends no greeting is probably the wrong program on that port, and that remains a failed attempt.

Tests should pin down a listener bound to `::1` reached through the literal, and the same listener reached through `localhost` when nothing listens on 127.0.0.1 at that port. They should skip both on machines without IPv6. A third case should check that a refused `localhost` produces exactly one error line with the refusal text, and a fourth that with listeners on both loopback addresses the IPv4 one gets the connection. `ReplList.cpp` just passes on the boolean result, so it needs no change.

@@ -25,6 +25,16 @@
 
 constexpr const char* SEND_ERROR =
     "There was an error sending this expression to the interpreter. Check for non-ascii characters in your code.";
+
+// The addresses of a lookup in the order to try them: the IPv4 ones, then the
+// others, each group as the resolver sorted it. Valid until the list is freed.
+std::vector<const addrinfo*> ipv4_first(const addrinfo* found) {
+  std::vector<const addrinfo*> ordered;
+  for (const bool ipv4 : {true, false})
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+      if ((a->ai_family == AF_INET) == ipv4) ordered.push_back(a);
+  return ordered;
+}
 
 // The length of the white space or line end at `at`, 0 when there is none:
 // the ASCII ones and the Unicode spaces and separators in UTF-8.
@@ -140,32 +150,40 @@
 bool ReplConnection::connectToProcessAtHostname(const std::string& host, int port) {
   if (connected_.load()) return true;
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_flags = AI_NUMERICSERV;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+  // Given as the service, the port is filled in by the lookup for either address family.
+  const std::string service = std::to_string(static_cast<uint16_t>(port));
+  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
     CPPBridge::error("Could not resolve host name");
     return false;
   }
-  // Copied out because freeaddrinfo releases the list it points into; the port is filled in
-  // afterwards, as the lookup was given no service.
-  sockaddr_in address = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+  // Tries the addresses until one connects. Only the first failure is kept for the error line: when
+  // 127.0.0.1 refuses and the machine has no IPv6, the refusal is what the user needs to read.
+  std::string failure;
+  for (const addrinfo* a : ipv4_first(found)) {
+    if (fd_ < 0) fd_ = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      if (failure.empty()) failure = "Socket Connection Failed";
+      continue;
+    }
+    int one = 1;
+    if (setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+      CPPBridge::append(CPPBridge::Style::error, "error turning off TCP Nagle ALGO");
+    if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0) break;
+    if (failure.empty()) failure = std::strerror(errno);
+    ::close(fd_);
+    // Marks the descriptor as gone, so that the next address or a later attempt makes a new socket
+    // and the destructor does not close this number again.
+    fd_ = -1;
+    // Closed in the meantime: no further address may bring the connection up.
+    if (!active_.load()) break;
+  }
   freeaddrinfo(found);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  if (fd_ < 0) fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
-    CPPBridge::error("Socket Connection Failed");
-    return false;
-  }
-  int one = 1;
-  if (setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
-    CPPBridge::append(CPPBridge::Style::error, "error turning off TCP Nagle ALGO");
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    CPPBridge::error(std::strerror(errno));
-    ::close(fd_);
-    // Marks the descriptor as gone, so that a later attempt makes a new socket and the destructor
-    // does not close this number again.
-    fd_ = -1;
+    CPPBridge::error(failure.c_str());
     return false;
   }
   // The greeting is the first NUL-ended text; what follows it stays for the
